Step II of the initial fissile nuclei search does more work than its results need. The fission model runs the full calculation even for a fissile nucleus too small to give the chosen final fragment. For the other nuclei it also evaporates fragments with fewer neutrons than that fragment, which cannot feed it. Building the entries copies them repeatedly, and the smoothing allocates a separate work distribution for each result. A run can use thousands of nuclei at three excitation energies each, so please make these steps cheaper. Cross sections, excitations, velocities, entry order and densities must stay as they are.

The cost of step II sits mostly in IFNFissionModel::Calculate, because it runs once per entry. Each call constructs a FissionCS for the entry, sets its weight and excitation, and calls CalculateIfNeeded for the charges Zff to Zff + 2. After that it reads the result for one fragment, Zff and Nff. The header allows up to 3000 nuclei in one step II, and with three points that makes 9000 such calls. Anything the model computes that cannot reach this one cell is therefore paid for up to 9000 times.

The first waste concerns nuclei that are too small. The header of FissionCSTable says that a cell (Z, N) exists only for Z up to dimZ - 2 and N up to dimN - 2, where dimZ and dimN belong to the fissile nucleus. An entry with fewer than Zff + 2 protons or fewer than Nff + 2 neutrons therefore has no cell for the final fragment. The present lines still build the whole object for it and run the calculation, and only then does the negated comparison turn the missing cross section into 0.

I want to answer such an entry before the FissionCS is constructed. For the final fragment with Z 50 and N 82, an entry with Z 51 goes through the constructor and CalculateIfNeeded today. With the new test, 51 is below 52, so finalCS becomes 0 and the function returns at once. An entry with Z 52 and N 84 lies exactly on the limit and still goes to the model, because both comparisons are strict. The other result fields keep their values on this early path, just as they do on the existing path for a cross section of 0.

This step relies on FragmentCS giving 0 outside the table. The range documented for the cells makes that probable, and it is also the only physically sensible answer, but it still has to be checked in FissionCS itself. If the function returned anything else there, the present result would already be meaningless.

The second waste is post-scission evaporation of fragments that cannot matter. FissionCS has a public field evaporationNmin, 0 by default, which restricts evaporation to fragments with at least that many neutrons. Its comment gives the reason: evaporation never adds neutrons, so the final table keeps the same numbers from that neutron number upwards. Calculate reads the final cross section and the two mean losses at Nff, so Nff is the right value for the field. The present lines leave it alone, and primaries with fewer neutrons are evaporated for nothing.

For an entry with Z 92 and N 140 and the same final fragment, a primary with Z 51 and N 80 passes through evaporation today if its cross section is high enough. It can only end at 80 neutrons or fewer, so it adds nothing to the cell at N 82. With evaporationNmin at 82 it is left out, while primaries with N 82, 83 and above are treated as before. I set the field directly after construction, so that it is in place before CalculateIfNeeded does the work.

One reader of the fission object needs care: FissionFragmentKinematics receives it as well. It probably takes the losses around the final fragment, which lie in the part that stays complete. I have to confirm that it reads no evaporated cell below Nff, for instance for the partner fragment. The charge range is already limited to Zff to Zff + 2, so the partner is normally outside the evaporated cells today too.

I also considered keeping one FissionCS for the three points of a nucleus. SetExcitation and SetWeight would allow it in principle, but the model gets one entry at a time through IFNEntryModel, so it would have to remember the last nucleus and the settings it was made with. The excitation differs between the points, so the tables would have to be calculated again in any case. Only the construction would be saved, at the price of hidden state between calls, and I prefer the two local restrictions.

MakeEntries is the next place, and the program has a benchmark that calls it right after Calculate1. With three points it builds a local IFN_element, adjusts it and copies it into the vector with push_back. No capacity is reserved, so growth relocates the existing elements again and again. Three used nuclei give 9 entries, which means 9 constructions and 9 copies, and a vector that doubles its capacity relocates another 15 elements on the way.

I gather pointers to the used nodes first, reserve three entries per node or one, and let emplace_back construct each entry in its final place. The same three nuclei then take 9 constructions, with no copies and no relocation. The adjustments work through the returned reference, which stays valid because nothing is appended until the next round of the loop. Excitation is still shifted before sigma is narrowed, and the nodes are visited in list order, so the entries come out equal and in the same sequence.

The member usedCount looks like a ready-made size, but I do not want to depend on it. It belongs to the last CountFissileNuclei, whereas MakeEntries applies IsUsed with the cuts as they stand now. A count that is too low would bring the relocations back, and one that is too high would waste memory. Gathering the pointers costs one small vector, tests each node only once, and spares a second walk over nodes that fail the cuts.

Smooth is the smallest item. It allocates six distribution2 objects with one point per entry, and SetPoint resets the statistics after every point, although SetX already resets them according to the header. One work distribution is enough if the results are filled and smeared in turn. Renew restores the state of a freshly made distribution and keeps the arrays while n is unchanged. The six passes over the entries are cheap beside the smearing, and only one set of arrays is in use.

That restoration matters for skipped entries. With three entries of which the middle one has no cross section, the grid is 0, 0.5 and 1, and the middle point must stay at 0.5 with value 0 for every result. The velocity needs it most, because an entry can have a cross section but a vcm of 0, and the point left by the previous quantity must not survive. I keep SetX for each point and avoid SetXValues, since SmearOnto compares its width with the step of the grid the distribution was made with, and a bulk setter might recompute that step. Leaving out the empty entries would change that step too.

Tests should pin down equality, not speed. For MakeEntries that means the count, order, weights and excitations at one and three points, also after a cut has changed without a new count. For Smooth, a set with one failed entry and one entry with vcm 0 should give the same densities as separately made distributions. For the fission model, entries one neutron below and exactly at the size limit are worth checking, as is a comparison of finalCS, dA, dN and vcm with a FissionCS whose evaporationNmin is 0.

@@ -32,19 +32,26 @@
 
 constexpr double SpeedOfLight = 29.9792458; // cm/ns
 
-// One point per entry on [0, 1]; the entries set the abscissae.
-distribution2 *PerEntry(int entries)
-{
-    // The third argument counts intervals, one fewer than the points; a single entry still needs
-    // one interval.
-    return new distribution2(0, 1, std::max(1, entries - 1));
-}
-
-void SetPoint(distribution2 &d, int i, double x, double value)
-{
-    // The abscissae follow entry order and are not sorted here.
-    d.SetX(i, x);
-    d.values[i] = std::max(0.0, value);
+// Enters one quantity of the calculated entries into d, one point per entry with the final
+// fragment's cross section as its value. d must have a point for every entry. With positiveOnly,
+// entries whose quantity is not above 0 are left out.
+void FillPoints(distribution2 &d, const std::vector<IFN_element> &entries, double IFN_element::*quantity,
+                bool positiveOnly)
+{
+    // Back to the even grid and the zeros of a new distribution; the arrays are kept because n
+    // stays the same. Entries skipped below keep their point of that grid with the value 0.
+    d.Renew(0, 1, d.n);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const IFN_element &e = entries[i];
+        if (!(e.finalCS > 0)) continue;
+        const double x = e.*quantity;
+        if (positiveOnly && !(x > 0)) continue;
+        // The abscissae follow entry order and are not sorted here.
+        d.SetX(i, x);
+        d.values[i] = e.finalCS;
+    }
+    // Once is enough, as nothing asks for the statistics while the points are entered.
     d.ResetStatistics();
 }
 
@@ -68,7 +75,16 @@
 void IFNFissionModel::Calculate(IFN_element &entry, const Celement &finalFragment, double beamEnergy)
 {
     const int Zff = finalFragment.Z, Nff = finalFragment.N;
+    // Both fragments keep at least 2 protons and 2 neutrons, so a smaller nucleus has no cell for
+    // the final fragment. This is settled before the costly fission object is made.
+    if (entry.Z < Zff + 2 || entry.N < Nff + 2) {
+        entry.finalCS = 0;
+        return;
+    }
     FissionCS fission(entry, 5);
+    // Evaporation never adds neutrons, so primary fragments with fewer than Nff cannot end in the
+    // final fragment. Only the final fragment's cell is read below, and it stays complete.
+    fission.evaporationNmin = Nff;
     // The base part of the entry was built with the node's full cross section and mean excitation,
     // and MakeEntries changes only the entry's own fields. Weight and excitation are therefore set
     // from those fields, or the three points of a nucleus would not differ.
@@ -239,8 +255,14 @@
 {
     std::vector<IFN_element> made;
     if (!cascade) return made;
-    for (const AbraAbla *node = cascade->Head; node; node = node->Next) {
-        if (!IsUsed(*node)) continue;
+    // Gathered with the cuts as they are now; usedCount may date from before a change of them, so
+    // it is not used for the size.
+    std::vector<const AbraAbla *> used;
+    for (const AbraAbla *node = cascade->Head; node; node = node->Next)
+        if (IsUsed(*node)) used.push_back(node);
+    // With the full size reserved, no entry is moved after it has been made.
+    made.reserve(used.size() * (points == 3 ? 3 : 1));
+    for (const AbraAbla *node : used) {
         if (points != 3) {
             made.emplace_back(*node);
             continue;
@@ -251,7 +273,7 @@
         static const double factor[3] = {IFNCentreWeight, IFNSideWeight, IFNSideWeight};
         static const double offset[3] = {0, -IFNSideOffset, IFNSideOffset};
         for (int j = 0; j < 3; ++j) {
-            IFN_element e(*node);
+            IFN_element &e = made.emplace_back(*node);
             e.point = j;
             e.channelCS *= factor[j];
             // Has to come before sigma is narrowed, since the offset is in units of the full
@@ -259,7 +281,6 @@
             // each at 28.225 and 51.775 MeV, all with width 7.56.
             e.excitation += offset[j] * e.sigma;
             e.sigma *= IFNPointWidthFactor;
-            made.push_back(e);
         }
     }
     return made;
@@ -360,21 +381,14 @@
 {
     const int count = static_cast<int>(entries.size());
     if (count < 1) return;
-    // Work distributions: one point per entry; entries without a result keep 0.
-    std::unique_ptr<distribution2> work[IFNResultCount];
-    for (auto &w : work) w.reset(PerEntry(count));
-    for (int i = 0; i < count; ++i) {
-        const IFN_element &e = entries[i];
-        if (!(e.finalCS > 0)) continue;
-        SetPoint(*work[IFNRes_Epfn], i, e.excitation, e.finalCS);
-        SetPoint(*work[IFNRes_Eiff], i, e.excitationIFF, e.finalCS);
-        SetPoint(*work[IFNRes_dA], i, e.dA, e.finalCS);
-        SetPoint(*work[IFNRes_dN], i, e.dN, e.finalCS);
-        SetPoint(*work[IFNRes_dZ], i, e.dZ, e.finalCS);
-        // A velocity of 0 means none was found; entering it would put a false peak at rest into
-        // the density.
-        if (e.vcm > 0) SetPoint(*work[IFNRes_Vcm], i, e.vcm, e.finalCS);
-    }
+    // One work distribution serves the results in turn: one point per entry; entries without a
+    // result keep 0. The third argument counts intervals, one fewer than the points; a single
+    // entry still needs one interval.
+    distribution2 work(0, 1, std::max(1, count - 1));
+    // In the order of IFNResult, like the widths below.
+    static constexpr double IFN_element::*quantities[IFNResultCount] = {
+        &IFN_element::excitation, &IFN_element::dN,            &IFN_element::dA,
+        &IFN_element::dZ,         &IFN_element::excitationIFF, &IFN_element::vcm};
     // Indexed by IFNResult, so the order must follow that enum. With three points the excitation
     // is smeared with the narrower point width, 18 * 0.756 = 13.6 MeV by default, because the
     // points already carry part of the spread.
@@ -382,7 +396,10 @@
         points == 3 ? sigmaPfn * IFNPointWidthFactor : sigmaPfn, 0.1, 0.1, 0.1, sigmaIff, 0.007};
     for (int r = 0; r < IFNResultCount; ++r) {
         if (!results[r]) results[r] = std::make_unique<distribution>(0, 1, 300);
-        work[r]->SmearOnto(*results[r], widths[r]);
+        // A velocity of 0 means none was found; entering it would put a false peak at rest into
+        // the density.
+        FillPoints(work, entries, quantities[r], r == IFNRes_Vcm);
+        work.SmearOnto(*results[r], widths[r]);
     }
 }
 
